The beacon scanner can be built for one proximity UUID only, so where many beacons share that UUID it traces all of them. Let a build also narrow the scanner to one major number, one minor number, or both, through `BEACON_SCANNER_MAJOR` and `BEACON_SCANNER_MINOR`. Beacons with other numbers should leave no trace lines. A build that sets neither must behave as it does today, and an out-of-range setting should fail to compile.

The proximity UUID is a build setting, and the comment on `beaconScannerReport` says that the iBeacon with our UUID is traced and anything else is ignored. An iBeacon installation normally uses one UUID for all its beacons and tells groups and single beacons apart by major and minor. The present code does read both numbers, but only after it has traced the event type, address and RSSI, and it uses them only in the last two trace lines. Someone interested in one group therefore has to pick its lines out of the trace by hand.

I add two build settings next to the UUID, because they extend the same selection and are fixed in the same way. Each one gets a default through `#ifndef`, so a build that does not know them still compiles. The default has to mean "any", and 0 cannot serve for that because it is a valid major or minor. I use -1 instead and hold the wanted value in an `int32_t`, which has room for -1 as well as the full range 0 to 65535. A `static_assert` on each setting rejects a value such as 70000, which would otherwise compile and silently match no beacon.

The check has to come before the first trace line, or an unwanted beacon would still leave half a record. So I move the `ByteReader` parsing above the traces and return there when either number is not wanted. The reader itself stays as it is, including the big-endian `be16` calls. Reading earlier is safe because a report only counts as a match when its length byte is 25 or more, which covers both numbers. The trace lines keep their texts and their order.

Take a beacon with our UUID whose major bytes are 0x01 0x02 and whose minor bytes are 0x00 0x03, so major 258 and minor 3. The present code traces it in full, ending with "Major 258" and "Minor 3". With the new code and neither setting given, the result is the same. With `BEACON_SCANNER_MAJOR` set to 258 it is still traced, whatever the minor. With the major set to 7 the function returns before "eventType", so nothing of this beacon is traced. With major 258 and minor 4 it is also dropped, since both settings must agree.

A test should pin the default build first: a matching report gives the same lines as before. Builds with the settings given should then cover a matching major, a wrong major, a right major with a wrong minor, and a setting of 0, which must select only the number 0. A major whose two bytes differ is worth using, so that a swapped byte order would show. The image's build files probably have to pass the two definitions to the compiler as they do for the UUID, which still has to be checked for whoever wants to use them.

@@ -54,6 +54,20 @@
 // setting (BEACON_SCANNER_UUID).
 const uint8_t Keltrin_ibeacon_uuid128[16] = {BEACON_SCANNER_UUID};
 
+// The major and minor numbers looked for under that UUID: build settings,
+// each 0..65535, or -1 (the default) for any number.
+#ifndef BEACON_SCANNER_MAJOR
+#define BEACON_SCANNER_MAJOR (-1)
+#endif
+#ifndef BEACON_SCANNER_MINOR
+#define BEACON_SCANNER_MINOR (-1)
+#endif
+constexpr int32_t kAnyNumber = -1;
+constexpr int32_t kWantedMajor = BEACON_SCANNER_MAJOR;
+constexpr int32_t kWantedMinor = BEACON_SCANNER_MINOR;
+static_assert(kWantedMajor >= kAnyNumber && kWantedMajor <= 0xFFFF);
+static_assert(kWantedMinor >= kAnyNumber && kWantedMinor <= 0xFFFF);
+
 // The iBeacon frame's manufacturer-specific element, counted from its
 // length byte: type at 1, company 2..3, beacon type 4..5, UUID 6..21, major
 // 22..23, minor 24..25, measured power 26.
@@ -77,14 +91,29 @@
 
 // ---- Actions ----
 
-// A scan report: the iBeacon with our UUID is traced; anything else is
-// ignored.
+// Whether a beacon's major or minor number is the one its setting wants.
+constexpr bool beaconScannerWanted(int32_t wanted, uint16_t number)
+{
+    return wanted == kAnyNumber || wanted == number;
+}
+
+// A scan report: the iBeacon with our UUID and the wanted major and minor
+// is traced; anything else is ignored.
 void beaconScannerReport(hciLeAdvReportEvt_t *pReport)
 {
     const uint8_t *pElem = DmFindAdType(DM_ADV_TYPE_MANUFACTURER, pReport->len, pReport->pData);
     // DmFindAdType gives only whole elements inside the report.
     if (pElem == nullptr || pElem[0] < kMinElementLen ||
         std::memcmp(pElem + kUuidAt, Keltrin_ibeacon_uuid128, sizeof(Keltrin_ibeacon_uuid128)) != 0)
+    {
+        return;
+    }
+    // Major and minor are big-endian, as the beacon format has them.
+    ByteReader elem(pElem, 1u + pElem[0]);
+    elem.skip(kMajorAt);
+    const uint16_t major = elem.be16();
+    const uint16_t minor = elem.be16();
+    if (!beaconScannerWanted(kWantedMajor, major) || !beaconScannerWanted(kWantedMinor, minor))
     {
         return;
     }
@@ -94,11 +123,6 @@
     APP_TRACE_INFO3("addr[0-2] 0x%02x %02x %02x", a[0], a[1], a[2]);
     APP_TRACE_INFO3("addr[3-5] 0x%02x %02x %02x", a[3], a[4], a[5]);
     APP_TRACE_INFO1("rssi %d", pReport->rssi);
-    // Major and minor are big-endian, as the beacon format has them.
-    ByteReader elem(pElem, 1u + pElem[0]);
-    elem.skip(kMajorAt);
-    const uint16_t major = elem.be16();
-    const uint16_t minor = elem.be16();
     APP_TRACE_INFO1("Major %d", major);
     APP_TRACE_INFO1("Minor %d", minor);
 }
